The CSV reader refuses files that separate their fields with semicolons or tabs and write the energies with a decimal comma, as spreadsheets in many locales do. A header "energy;counts" followed by "1,5;12" fails because the comma counts as one more separator.

Such files should be read, with 1,5 taken as 1.5 keV, when the header contains no comma or when there are three columns, with or without a header. The result should carry a note saying how commas were read. Files that are accepted today must give the same spectrum as before.

The cause is in `fields`. It ends a field at a comma, a semicolon or a tab alike, and it knows nothing about the rest of the file. The comma in an energy such as 1,5 is therefore always a field boundary, even when the line plainly uses semicolons between its columns.

Two inputs show the effect. With the header "energy;counts", the first line fixes two columns. The data line "1,5;12" then splits into 1, 5 and 12, which is three fields, and the comment above `parseCsv` says that a later line must have as many fields as the first. Without a header, the line "0;1,5;12" splits into 0, 1, 5 and 12. That is four fields, more than `kMaxColumns`, so the file is refused on its first line.

The simplest idea is to choose the separator from the first line and stop splitting on commas as soon as a semicolon or a tab appears there. I do not want that, because mixed separators are accepted today, and the comment on `fields` even gives 1; "2" ,3 as an example. A header "channel;energy;counts" over the data line "0,1.5,12" is read today, and a rule based on the header alone would break it.

So the present reading stays first choice, and the decimal comma is considered only where the present reading cannot fit. For a later line, fitting means having exactly the file's number of columns. For the first line it means having at most `kMaxColumns` fields. For any one line there is no conflict between the two readings once the column count is fixed: if a line contains a comma, splitting on all three separators gives more fields than splitting on semicolons and tabs alone, until the cap of four fields is reached. Both counts cannot equal the same number of columns from 1 to 3.

The decision should belong to the file and not to each line. If every line chose for itself, a file already known to use decimal commas could contain the short line "1,5;13", which would fit three columns as channel 1, energy 5 and count 13. That is a line with a missing field that passes as a good one. I therefore keep a small state, `Comma`, which starts as `Open` and is settled by the first line that contains a comma. After that, a file with decimal commas is split on semicolons and tabs only, and the short line has two fields where three are needed.

Lines without a comma leave the state open, since both readings give the same fields for them. This matters for the common case where the header has no comma and the first energies are whole numbers. In "channel;energy;counts", "0;0;12", "1;0,5;13", only the third line says anything about commas, and it settles the question at that point. The earlier lines need no second look.

With the new lines, "1,5;12" under "energy;counts" first gives three fields, which does not fit. It then gives the two fields 1,5 and 12, which does. The energy becomes 1.5 and the count stays 12. The headerless "0;1,5;12" gives the three fields 0, 1,5 and 12, so its layout is channel, energy and counts, with 1.5 keV for channel 0. A header such as "Channel;Energy, keV;Counts" has four fields today and becomes three by the same rule.

The second reading needs limits on the first line, because it must not turn junk into a header. The line "1,2,3,4" has no semicolon or tab, so it would be a single field, and I require at least two. The line "1,2,3,4;5" would give two fields, of which the first is no number and would look like a column name. I therefore require that no field holds more than one comma. Both lines keep their present refusal for having too many columns.

The conversion itself is small. `parseNumber` takes a decimal or exponent number in the "C" locale, so a copy of the field with its first comma replaced by a point can go straight to it. A field with a second comma, or with both a point and a comma as in 1.234,5, is still not a number after that replacement and is refused. I prefer this to guessing at thousands separators. Fields split on all three separators cannot contain a comma, so the helper needs no knowledge of the state and leaves them untouched.

Two places have to use this helper. One is the energy itself. The other is the header test, which treats any non-empty field that is not a number as a name. If that test kept calling `parseNumber` directly, the headerless line "0;1,5;12" would be taken for a header because of 1,5, and the first channel would be lost. The counts need no such treatment, because they are whole numbers, and `parseCount` accepts nothing but a whole decimal integer.

One ambiguous form remains with its present meaning. A headerless first line "0,5;12" fits three columns today as channel 0, energy 5 and count 12, so it keeps that reading, and the same holds for any first line that already fits in three fields. I cannot tell the two meanings apart from that line alone, and changing a file that is accepted now would be worse than leaving it as it is.

A reader that interprets punctuation should say so, and `ReadResult` has `notes` for what the reader assumed. One note after the loop is enough, and only when the state ended as a decimal comma. Its wording describes the separators and the comma's role without claiming that a number with a comma was found, since a header's comma can settle the state too. Some refused files will give a different reason than before: "1,2;3,4" now has two columns and probably fails on its count instead of on its number of columns.

The limit on stored fields must survive. `fields` still stops at four fields whichever separators it is given, so a line of a million commas stores four fields in the first reading and one in the second. The second split happens only while the state is open and the line has a comma, which is at most once per file, so ordinary files pay almost nothing. `spectrum_io.cpp` calls `parseCsv` with the bytes alone, so its signature stays. Whether format detection recognises such a file by its content still has to be checked there.

Tests should pin down the headed two-column file, the headerless three-column file with 1,5 in its first line, the quoted field "1,5" between semicolons, and a tab-separated variant, each with its energies and its note. They should also check that "channel;energy;counts" over "0,1.5,12" reads as it does now and without the note. Among the refusals belong "1,2,3,4", "1,2,3,4;5", a decimal-comma file with one field missing on a later line, and a count written as 12,5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CSV: "channel,energy_keV,counts" with a header line; also a single counts column,
 // "energy,counts" and, without a header, "channel,counts" (a first column 0, 1, 2, ...). Fields are
-// separated by commas, semicolons or tabs.
+// separated by commas, semicolons or tabs. In a file separated by semicolons or tabs the energies
+// may have a decimal comma ("0;1,5;12"), as spreadsheets write them in many locales.
 #include "formats_impl.h"
 #include "text_util.h"
 
@@ -13,25 +14,76 @@
 
 namespace {
 
-// At most kMaxColumns + 1 fields: a line with more is refused whatever their number, so a line
-// of a million commas stores four fields, not a million.
+// A split stores at most kMaxColumns + 1 fields: that is enough to see that a line has too many,
+// so a line of a million commas stores four fields, not a million.
 constexpr std::size_t kMaxColumns = 3;
 
-// Splits on commas, semicolons and tabs alike, trims each field and drops one pair of enclosing
-// double quotes; a separator inside quotes still splits. The end of the line closes the last
-// field, so an empty line gives one empty field. The loop stops taking fields once four are
-// stored. Example: 1; "2" ,3 gives the fields 1, 2 and 3.
-std::vector<std::string_view> fields(std::string_view line) {
+// What separates the fields of a line: any of the three characters or, in a file with decimal
+// commas, only the semicolon and the tab.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kSeparatorsBesideComma = ";\t";
+
+// What a comma means in the file being read. It is open until the first line with a comma
+// settles it; the answer then holds for every later line.
+enum class Comma { Open, Separator, Decimal };
+
+// Splits on each of `separators`, trims each field and drops one pair of enclosing double quotes;
+// a separator inside quotes still splits. The end of the line closes the last field, so an empty
+// line gives one empty field. The loop stops taking fields once four are stored.
+// Example: 1; "2" ,3 split on kSeparators gives the fields 1, 2 and 3.
+std::vector<std::string_view> fields(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size() && out.size() <= kMaxColumns; ++i)
-        if (i == line.size() || line[i] == ',' || line[i] == ';' || line[i] == '\t') {
+        if (i == line.size() || separators.find(line[i]) != separators.npos) {
             std::string_view f = trim(line.substr(start, i - start));
             if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
             out.push_back(f);
             start = i + 1;
         }
     return out;
+}
+
+// The fields of a line whose commas are decimal commas; empty when the line cannot be one: it
+// needs two or three fields beside its commas and at most one comma in each.
+// Example: 0;1,5;12 gives 0, "1,5" and 12, while 1,2,3,4 and 1,2,3,4;5 give nothing.
+std::vector<std::string_view> decimalCommaFields(std::string_view line) {
+    const auto out = fields(line, kSeparatorsBesideComma);
+    if (out.size() < 2 || out.size() > kMaxColumns) return {};
+    for (auto f : out)
+        if (std::count(f.begin(), f.end(), ',') > 1) return {};
+    return out;
+}
+
+// The fields of the file's next line; `columns` is the file's number of columns, 0 for its first
+// line. While the meaning of the comma is open, the first line with a comma settles it: the comma
+// is a separator when the line fits the columns that way, and a decimal comma only when the line
+// does not fit with it as a separator and does fit without.
+std::vector<std::string_view> lineFields(std::string_view line, std::size_t columns,
+                                         Comma& comma) {
+    if (comma == Comma::Decimal) return fields(line, kSeparatorsBesideComma);
+    const auto split = fields(line, kSeparators);
+    if (comma == Comma::Separator || line.find(',') == line.npos) return split;
+    const bool fits = columns == 0 ? split.size() <= kMaxColumns : split.size() == columns;
+    if (!fits) {
+        const auto decimal = decimalCommaFields(line);
+        if (!decimal.empty() && (columns == 0 || decimal.size() == columns)) {
+            comma = Comma::Decimal;
+            return decimal;
+        }
+    }
+    comma = Comma::Separator;
+    return split;
+}
+
+// The number in a field, with a decimal point or a decimal comma. Only a line split beside its
+// commas leaves one in a field; a second comma, or a point and a comma, is not a number.
+std::optional<double> parseDecimal(std::string_view field) {
+    const std::size_t at = field.find(',');
+    if (at == field.npos) return parseNumber(field);
+    std::string text(field);
+    text[at] = '.';
+    return parseNumber(text);
 }
 
 // An energy column rises with the channel; "" or what is wrong with it.
@@ -102,6 +154,8 @@
 // non-number, that line is a header naming the columns. Every later line is data and must have as
 // many fields. Counts fill the channels in line order. Energies are gathered beside their channel
 // and turned into a calibration only after the last line, once the whole column is known.
+// Whether a comma separates fields or is a decimal comma is settled by the first line that has
+// one (lineFields).
 ReadResult parseCsv(std::string_view text) {
     ReadResult out;
     out.format = Format::Csv;
@@ -110,6 +164,7 @@
     std::size_t columns = 0;
     int channelCol = -1, energyCol = -1, countCol = -1;
     std::size_t lineNo = 0;
+    Comma comma = Comma::Open;
     bool emptyEnergy = false;
     bool header = false;
     // Without a header, two columns whose first counts 0, 1, 2, ... in whole numbers are
@@ -125,7 +180,7 @@
         // Blank lines and '#' lines are skipped but still counted in lineNo, so messages give the
         // line's place in the file.
         if (t.empty() || t.front() == '#') continue;
-        const auto f = fields(t);
+        const auto f = lineFields(t, columns, comma);
         if (columns == 0) {
             columns = f.size();
             if (columns < 1 || columns > kMaxColumns)
@@ -136,7 +191,7 @@
             // Example: "channel,energy,counts" is a header. "0,,12" is not, because an empty field
             // is not taken for a name.
             for (auto v : f)
-                if (!parseNumber(v) && !v.empty()) header = true;
+                if (!parseDecimal(v) && !v.empty()) header = true;
             // Without a header the layout follows the column count: counts alone; energy,counts;
             // or channel,energy,counts.
             if (columns == 1)
@@ -226,7 +281,7 @@
             if (e.empty()) {
                 emptyEnergy = true;
             } else {
-                const auto v = parseNumber(e);
+                const auto v = parseDecimal(e);
                 if (!v)
                     return failure(Format::Csv, "line " + std::to_string(lineNo) + ": \"" +
                                                     std::string(e.substr(0, 40)) +
@@ -238,6 +293,9 @@
         s.counts.push_back(*count);
     }
     if (s.counts.empty()) return failure(Format::Csv, "no data lines");
+    if (comma == Comma::Decimal)
+        out.notes.push_back("the fields are separated by semicolons or tabs: a comma in a number "
+                            "is read as the decimal comma");
     // Example: a first column 0, 1, 2 beside 5, 9, 4 is read as channel,counts, and the energies
     // gathered from column 0 are discarded.
     if (firstColumnCounts && columns == 2) {
